The tests of the individual rating card check the ±350 limit on a rating difference with 500-point gaps, far from the limit itself. Nothing shows that 350 is kept and 351 is cut, and the FIDE card, which has no K, is tried in mode 0 alone, where no cut applies. A limit that is slightly off, or missing on the FIDE card, would go unnoticed. Please cover both sides of the limit in modes 2 and 3 and the cut on the FIDE card. Also check that a cut game gets the same expected score and change as one exactly at 350, and that a difference too large for 16 bits fails with the overflow error.

The table of cases in the card's test tries the limit on the rating difference with gaps of 500 points. In mode 2 a player rated 1700 who loses to a 2200 gets the difference -350, while in modes 0 and 1 a 2200 who beats a 1700 keeps 500. These cases prove that a cut exists and which modes leave the difference alone. They do not prove where the cut starts, because 500 is 150 points past the limit.

That matters because a plausible mistake would pass them. Suppose the calculation replaced a difference by 350 only once it exceeded 400. The 500-point games would still read 350 and -350, so the present cases would stay green, while a game at 351 or 390 would go onto the card uncut. Games just past the limit are the ones that tell the right rule from a nearly right one.

I therefore add pairs around the limit in both directions. A 2200 who beats an 1850 in mode 3 has a difference of 350, which stays 350; against an 1849 the raw difference is 351, which becomes 350. Both give the expected points 0.9, the margin 0.1, the change 2 with K 20 and the new rating 2202. In mode 2 a 1700 who loses to a 2050 or a 2051 reads -350 in both cases and ends at 1698. Each figure follows from arithmetic that the table already relies on: 20 times 0.1 is 2, and the 1698 is the same result as in the existing -500 case.

The FIDE card is the second gap. Its case, "FIDE: no K", passes an empty K in mode 0 with a 100-point gap, so the cut plays no part there. `CartellinoElo.h` states that the difference is limited in modes 2 and 3 on both cards, so an empty K must not switch the limit off. With a 2200 against a 1700 in mode 3 the difference has to read 350 and the expected points 0.9, but the change is 0 and the rating stays 2200. The mode 2 counterpart covers the negative side and leaves 1700 as it is.

The totals of one game hide something else: the expected points are rounded to one decimal, so a small error in a line's own expected score can disappear. For that reason I also compare the lines themselves. One card holds three won games, with gaps of 350, 351 and 500, and in modes 2 and 3 each line must show 350 and the same `attesa` and `variazione` as the first line. I compare against the first line and do not write down the percentage for 350, because that number belongs to the rating table. The test then does not repeat a table entry that no other check here spells out.

The same three games in mode 0 serve as a control. There the second and third differences must read 351 and 500, and the expected score at 500 must be greater than the one at 350. Without this control, a table that gave equal scores at 350 and 500 would make the comparison in the cut modes meaningless. Running the whole check with K 20 and with an empty K covers the national and the FIDE card in one place.

At the far end the header promises error 6 for a difference outside 16 bits. A 2000 against a 40000 gives -38000, which is below -32768, and the reverse gives 38000, which is above 32767. I catch `ErroreBasic` and compare its number with `errn::Overflow`, since the type alone would also accept the table's error 9 for a difference outside every band. I keep this to mode 0, because whether the cut comes before or after the range check in modes 2 and 3 is something I would have to confirm first.

I considered putting everything into the table of cases, but its entries describe totals and a list of differences, and they have no place for a comparison between lines or for an expected error. Widening the structure would add fields that no existing entry needs. Two short tests beside the one on a game's change read more clearly, and the only new dependency is the header that declares `ErroreBasic` and the error numbers.

@@ -12,6 +12,7 @@
 #include "core/ui/PannelloReport.h"
 #include "core/ui/frmTorneo.h"
 #include "platform/Basic.h"
+#include "platform/Errore.h"
 #include "platform/FileTesto.h"
 #include "platform/GridData.h"
 #include "platform/Percorsi.h"
@@ -86,6 +87,13 @@
         {"mode 2 cuts -500 to -350", "2 ", "1700", "20", "  2", {{"2200", "0"}}, {-350}, 0, 1, 0.1, -0.1, -2, 1698},
         {"mode 0 keeps 500", "0 ", "2200", "20", "  2", {{"1700", "1"}}, {500}, 1, 1, 1, 0, 0, 2200},
         {"mode 1 keeps 500", "1 ", "2200", "20", "  2", {{"1700", "1"}}, {500}, 1, 1, 1, 0, 0, 2200},
+        // Both sides of the limit: 350 is the last difference kept, 351 the first one cut.
+        {"mode 3 leaves 350", "3 - Elo Tagliato Performance Tagliata", "2200", "20", "  2", {{"1850", "1"}},
+         {350}, 1, 1, 0.9, 0.1, 2, 2202},
+        {"mode 3 cuts 351", "3 - Elo Tagliato Performance Tagliata", "2200", "20", "  2", {{"1849", "1"}},
+         {350}, 1, 1, 0.9, 0.1, 2, 2202},
+        {"mode 2 leaves -350", "2 ", "1700", "20", "  2", {{"2050", "0"}}, {-350}, 0, 1, 0.1, -0.1, -2, 1698},
+        {"mode 2 cuts -351", "2 ", "1700", "20", "  2", {{"2051", "0"}}, {-350}, 0, 1, 0.1, -0.1, -2, 1698},
         // 0.50 × 3 + 0.55 = 2.05 and 0.50 × 3 + 0.56 = 2.06.
         {"2.05 reads 2", "0 ", "2000", "0", "  2", {{"2000", "1"}, {"2000", "1"}, {"2000", "0"}, {"1967", "0"}},
          {0, 0, 0, 33}, 2, 4, 2, 0, 0, 2000},
@@ -102,6 +110,9 @@
          {0, -100}, 1.5, 2, 0.9, 0.6, 12, 1462},
         {"own rating 0", "0 ", "0", "20", "  2", {{"1500", "1"}}, {-1500}, 1, 1, 0, 1, 20, 20},
         {"FIDE: no K", "0 ", "2000", "", "  2", {{"1900", "1"}}, {100}, 1, 1, 0.6, 0.4, 0, 2000},
+        {"FIDE: mode 3 cuts too", "3 - Elo Tagliato Performance Tagliata", "2200", "", "  2", {{"1700", "1"}},
+         {350}, 1, 1, 0.9, 0.1, 0, 2200},
+        {"FIDE: mode 2 cuts too", "2 ", "1700", "", "  2", {{"2200", "0"}}, {-350}, 0, 1, 0.1, -0.1, 0, 1700},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -142,6 +153,50 @@
     EXPECT_DOUBLE_EQ(r.righe[0].variazione, 3.6);
     EXPECT_DOUBLE_EQ(r.righe[1].variazione, 0);
     EXPECT_DOUBLE_EQ(r.righe[2].variazione, -9.6);
+}
+
+TEST(CartellinoElo, ACutGameCountsAsOneAtTheLimit) {
+    InstallazioneTemp inst;
+    const auto t = tabella(inst);
+    // For a player of 2200: at the limit, one point over it and far over it.
+    const std::vector<PartitaCartellino> partite = {{"1850", "1"}, {"1849", "1"}, {"1700", "1"}};
+    for (const char *kappa : {"20", ""}) {
+        SCOPED_TRACE(*kappa ? "national" : "FIDE");
+        GiocatoreCartellino g{1, nome25("ROSSI MARIO"), "2200", QString::fromLatin1(kappa), "  2"};
+        for (const char *modo : {"2 ", "3 - Elo Tagliato Performance Tagliata"}) {
+            SCOPED_TRACE(modo);
+            const CalcoloCartellino r = calcolaCartellino(*t, QString::fromLatin1(modo), g, partite);
+            ASSERT_EQ(r.righe.size(), 3u);
+            for (const auto &riga : r.righe) {
+                EXPECT_EQ(riga.differenza, 350);
+                EXPECT_DOUBLE_EQ(riga.attesa, r.righe[0].attesa);
+                EXPECT_DOUBLE_EQ(riga.variazione, r.righe[0].variazione);
+            }
+        }
+        // Without the cut the same games differ, so the equalities above come from the limit.
+        const CalcoloCartellino intero = calcolaCartellino(*t, "0 ", g, partite);
+        ASSERT_EQ(intero.righe.size(), 3u);
+        EXPECT_EQ(intero.righe[1].differenza, 351);
+        EXPECT_EQ(intero.righe[2].differenza, 500);
+        EXPECT_GT(intero.righe[2].attesa, intero.righe[0].attesa);
+    }
+}
+
+TEST(CartellinoElo, ADifferenceOutside16BitsIsAnOverflow) {
+    InstallazioneTemp inst;
+    const auto t = tabella(inst);
+    // Own rating and opponent's: -38000 and 38000.
+    for (const auto &[proprio, avversario] : {std::pair("2000", "40000"), std::pair("40000", "2000")}) {
+        SCOPED_TRACE(proprio);
+        GiocatoreCartellino g{1, nome25("ROSSI MARIO"), QString::fromLatin1(proprio), "20", "  2"};
+        const std::vector<PartitaCartellino> partite = {{QString::fromLatin1(avversario), "0"}};
+        try {
+            calcolaCartellino(*t, "0 ", g, partite);
+            ADD_FAILURE() << "no error";
+        } catch (const ErroreBasic &e) {
+            EXPECT_EQ(e.numero(), errn::Overflow);
+        }
+    }
 }
 
 TEST(CartellinoElo, TitleAndChooserEntryKeepTheirBlanks) {
